Glows held back for a sorting layer are meant to cost a few draw commands, but only the soft halos are gathered by texture. Glows with any other texture are drawn in the order they arrive, so a layer that mixes two or three glow pictures can switch texture on nearly every quad. Within each layer's glow pass, glows that share a texture should be drawn together. Soft halos should still come first, glows of one texture should keep their relative order, and the picture must stay the same. A warm frame should still allocate nothing.

`FlushGlows` empties the buffer of additive quads that were held back while a sorting layer was drawn. It walks the buffer twice: the first pass emits the quads whose texture is the one returned by `SoftDotTexture()`, and the second pass emits the others exactly as they were collected. The halos therefore end up next to each other in the list, while the remaining quads stay in whatever sequence the renderers produced.

That sequence matters because `DrawList` starts a new command whenever the texture, the blend mode or the clip changes. Within one flush the blend mode is always `BlendMode::Additive` and the clip is the single `clip` argument, so the texture is the only thing that can split the quads into several commands. The second pass does nothing to keep equal textures together, so two glow pictures that alternate in the buffer cost one command per quad.

Take a soft dot with texture id 1 and six held-back glows with ids 5, 1, 8, 5, 1, 8. The present code emits 1, 1 and then 5, 8, 5, 8, which makes five runs of equal texture. With the others grouped, the output is 1, 1, 5, 5, 8, 8, which makes three runs. Both versions draw six quads. The gap grows with the buffer: 300 glows alternating between ids 5 and 8 give 300 runs today and two after the change.

Reordering is safe for the reason the existing comment already gives: additive drawing gives the same picture in any order. The function relies on this today when it moves the halos ahead of everything else, so grouping the remaining textures extends an assumption that is already in use. The grouping also stays inside one call, and each call handles only the glows held back so far, so no glow moves across a flush.

I considered sorting the `GlowQuad` buffer in place. Each quad carries four corners, two uv points, a texture and a colour, so swapping whole quads moves a lot of data. It also has no field recording its arrival, so an unstable sort could shuffle quads of the same texture. `std::stable_sort` would keep their order, but it normally asks for scratch memory, and a warm frame is supposed to allocate nothing.

Instead I sort small keys. A `GlowKey` holds the texture value and the quad's index in the held-back buffer, and the comparison uses the texture first and the index second. No two keys are equal because the indices differ, so plain `std::sort` gives one definite result and glows of one texture keep their relative order. The keys live in a static vector that reserves room for 2048 entries, the same as the glow buffer. It is cleared at each flush and keeps its capacity, so it can only allocate when a layer needs more keys than any layer before it.

The soft halos do not need a key. A single loop can emit each halo as it meets it and record a key for any other quad, which preserves the rule that halos come first and in their collected order. A layer that holds nothing but halos then sorts an empty range, so the case the current code is tuned for pays practically nothing extra. Both paths emit a quad with the same arguments, so I put that call in a small helper, `AddGlow`, rather than repeat the long line.

One effect is visible to code that inspects the draw list. Textures other than the halo now come out in ascending id order instead of order of arrival. Two glows with ids 9 and 4 are emitted as 9, 4 today and will be emitted as 4, 9, with the same number of runs. A glow without a texture has the value 0, so it comes directly after the halos. I could order the groups by first appearance instead, but that needs a lookup per quad and changes nothing on the screen.

The rest of the function keeps its shape. An empty buffer still returns before `SoftDotTexture()` is asked for, and the glow buffer is cleared only after the last quad is emitted, which matters because the keys index into it. The index is stored as `std::uint32_t`, which is ample for any realistic number of glows. The comment above the function says that the rest is drawn in order, which would no longer be true, so it has to describe the grouping. I also include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t` and the fixed-width type.

A test should put glows of two ordinary textures alternately in one sorting layer, add a few halos between them, and render a frame. It should expect one additive command for the halos followed by one for each other texture, with the total index count unchanged. Giving the quads of one texture different colours would pin down their relative order. A second case with the same textures in two sorting layers should show that each layer still gets its own glow commands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -22,6 +24,22 @@
     Renderer* renderer;
 };
 
+// Where a held-back glow goes in its layer's glow pass: grouped by texture, then in the order
+// in which the glows were collected.
+struct GlowKey {
+    std::uint32_t texture;
+    std::uint32_t index;  // into Glows()
+};
+
+std::vector<GlowKey>& GlowKeys() {
+    static std::vector<GlowKey> keys = [] {
+        std::vector<GlowKey> v;
+        v.reserve(2048);
+        return v;
+    }();
+    return keys;
+}
+
 std::vector<GlowQuad>& Glows() {
     static std::vector<GlowQuad> glows = [] {
         std::vector<GlowQuad> v;
@@ -31,16 +49,33 @@
     return glows;
 }
 
+void AddGlow(DrawList& list, const GlowQuad& g, const ClipRect& clip) {
+    list.AddQuad(g.texture, g.corners, g.uvMin, g.uvMax, g.color, BlendMode::Additive, clip);
+}
+
 // Draws the glows held back for a layer: the soft halos first (one texture, one command), then
-// the rest in order. Additive drawing gives the same picture in any order.
+// the rest grouped by texture (one command each). Additive drawing gives the same picture in
+// any order.
 void FlushGlows(DrawList& list, const ClipRect& clip) {
     std::vector<GlowQuad>& glows = Glows();
     if (glows.empty()) return;
+    std::vector<GlowKey>& keys = GlowKeys();
+    keys.clear();
     const TextureId dot = SoftDotTexture();
-    for (const GlowQuad& g : glows)
-        if (g.texture == dot) list.AddQuad(g.texture, g.corners, g.uvMin, g.uvMax, g.color, BlendMode::Additive, clip);
-    for (const GlowQuad& g : glows)
-        if (!(g.texture == dot)) list.AddQuad(g.texture, g.corners, g.uvMin, g.uvMax, g.color, BlendMode::Additive, clip);
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        const GlowQuad& g = glows[i];
+        if (g.texture == dot)
+            AddGlow(list, g, clip);
+        else
+            keys.push_back({g.texture.value, static_cast<std::uint32_t>(i)});
+    }
+    // The index breaks every tie, so glows of one texture keep their order without the scratch
+    // memory of a stable sort.
+    std::sort(keys.begin(), keys.end(), [](const GlowKey& a, const GlowKey& b) {
+        if (a.texture != b.texture) return a.texture < b.texture;
+        return a.index < b.index;
+    });
+    for (const GlowKey& k : keys) AddGlow(list, glows[k.index], clip);
     glows.clear();
 }
 
